Selecting an adjustment set matches inks by name alone, so a job's process ink gets no adjustment when the set lists the same process colour under another name. Such an ink should take that colour's adjustment and count as found. Name matches keep priority, and spot inks still match by name.

SelectAdjustmentSet clears the adjustments of the rows and then asks the set for a match with FindInkByName. When the returned row has an inkId of 0, the loop continues and the ink stays without an adjustment. For a spot ink that is right, because the name is the only thing that identifies it. A process ink also has an inkColorType from 1 to 4, and that value says which colour it is however the name is spelled. The program itself uses the name "(C) Cyan" for an added process colour, while a job may well call the same ink "Cyan".

I want the name to stay the first criterion, so that an ink that finds its row today gets exactly the same row. Only when the name finds nothing and inkColorType is not 0 do I look for the first row of the set with the same inkColorType. Widening FindInkByName itself would be shorter, but it is a general public lookup by name, and other callers probably depend on that meaning. SaveChangesToSet probably uses it to decide whether a row has to be added to the set, and a looser match there could let one ink overwrite the adjustment of another. A small helper beside TakeAdjustment limits the new rule to selecting a set, and the public accessors of CInkRemapper are enough for it.

Take a job ink "Cyan" with inkColorType 1 and a set whose only cyan row is "(C) Cyan", also of type 1. Today the match has inkId 0, the ink is skipped, and found stays 0 if no other ink matches. With the fallback the ink takes the adjustment of "(C) Cyan" and found becomes 1. A spot ink "Reflex" that the set does not name has type 0, so it is still skipped.

If two process inks of the job share a colour and only one is named in the set, both take that row's adjustment, which seems reasonable for the same colour. Remapped inks are still passed over before any lookup. The comment about inks the set does not name has to change, since a missing name no longer settles the matter. A test should pin down the "Cyan" case with its result of 1, the priority of a name match over an earlier row of the same colour, and an unnamed spot ink that stays unadjusted.

@@ -394,6 +394,19 @@
 }
 
 namespace {
+// The set's row for an ink: the one of its name, else for a process ink the first one of the same
+// process colour, which may be listed under another name. Its inkId is 0 when there is neither.
+CInkRemapRow FindSetInk(const CInkRemapper& set, const CInkRemapRow& ink) {
+  CInkRemapRow match = set.FindInkByName(ink);
+  if (match.inkId != 0 || ink.inkColorType == 0) return match;
+  for (int n = 1; n <= set.GetInkCount(); ++n) {
+    if (set.GetInkColorType(n) != ink.inkColorType) continue;
+    set.GetInk(n, match);
+    break;
+  }
+  return match;
+}
+
 void TakeAdjustment(CInkRemapRow& to, const CInkRemapRow& from) {
   // Taking an adjustment switches the ink to process colours, in step with SetUseProcess, which
   // drops the adjustment when they are switched off. The mix is taken only with the flag set.
@@ -455,7 +468,7 @@
 
 int CInkRemapper::SelectAdjustmentSet(CInkRemapper* set) {
   if (!set) return 0;
-  // The old adjustments go first, so an ink the set does not name ends without one.
+  // The old adjustments go first, so an ink without a counterpart in the set ends without one.
   for (int n = 1; n <= GetInkCount(); ++n) {
     Snapshot();
     Row(n).ClearAdjustment();
@@ -464,7 +477,7 @@
   for (int n = 1; n <= GetInkCount(); ++n) {
     // A remapped ink is passed over and stays without an adjustment.
     if (GetRemapTarget(n, nullptr)) continue;
-    const CInkRemapRow match = set->FindInkByName(Row(n));
+    const CInkRemapRow match = FindSetInk(*set, Row(n));
     if (match.inkId == 0) continue;
     found = 1;
     Snapshot();
